A request laid out over several lines cannot go over the serial port. The serial line ends at a carriage return, yet line breaks in the request go out raw, so the gateway gets only the part before the first carriage return. Our own command reader already treats such breaks as blanks.

A request formatted this way should go out as one serial line with the same meaning. Raw control characters and non-ASCII text inside its strings should be escaped as in the requests we build ourselves. Requests that are already one line of printable ASCII must go out byte for byte as today.

serialRequestLine puts "js " in front of the request, adds '\r' behind it and does nothing else. Its comment says that the carriage return ends the line and that text from writeWire holds no raw one. That argument covers requests which writeWire produces, but the parameter is a plain QByteArray, so nothing ties it to writeWire. The serial transport passes on whatever json it is given.

JSON allows carriage returns and newlines between tokens, and the other reader here agrees: skipBlanks in commandOf steps over a space, '\n', '\r' and '\t' alike. So commandOf can name the command of a request spread over several lines, while serialRequestLine cannot carry that same request. The two functions disagree about what an acceptable request is, and I want the serial side to accept what commandOf already reads.

Take the request {"cmd": 22, "arg": "é"} written with CRLF after the opening brace and after the comma, two spaces of indentation, and CRLF before the closing brace. Under the present lines the result starts with "js {" followed at once by a raw '\r'. By the function's own comment that is a complete line, so the gateway receives a lone brace, and the rest arrives as further lines without the "js " prefix. With the new lines the result is js {"cmd": 22, "arg": "\u00e9"} and a single '\r' at the end.

The simplest idea is to delete every '\r' and '\n'. It repairs the framing but leaves the indentation behind, and it can join two tokens that only a break kept apart. Inside a string it would also silently drop a character. The text therefore has to be read with strings and the space between tokens told apart, which is what foldRequest does.

Another idea is to parse the request with nlohmann::ordered_json and send it through writeWire. That needs an answer for text that does not parse, and serialRequestLine has no way to report a failure. It would also rewrite numbers and change spacing that the caller chose. Folding touches only the blanks around line breaks and the raw characters inside strings, so everything else in the request keeps its spelling.

Outside strings, foldRequest looks at a whole run of blanks at once. A run without a line break is copied as it stands, so the space after a colon stays and so does a stray tab. A run with a line break becomes one space, or nothing if it follows an opening bracket, precedes a closing one, or stands at either end of the request. Two tokens separated only by a break therefore stay separated, and a value placed on the line below its key ends up one space after the colon.

That rule has a pleasant consequence. Text from the library's own dump(4) breaks after opening brackets and commas and before closing brackets, so folding it gives the ", " and ": " spacing that the declaration of writeWire promises. A request dumped for reading and then sent back should match what wireBytes produces for the same value, which makes a good check for the whole path.

Inside strings I want the escapes that writeString already produces, not a second table. Its loop is exactly what is needed, except that the function also adds the quotes. I therefore let the loop stand alone as writeEscaped, and writeString becomes the opening quote, a call to writeEscaped and the closing quote. The output of writeString does not change, because the quotes are appended at the same two points as before.

A string in a request is already JSON, so its existing escapes must not be escaped again. copyString hands writeEscaped only the stretches between quotes and backslashes, and copies a backslash itself. If a quote or another backslash follows, that character is copied along with it, so an escaped quote does not end the string and "\\" does not swallow the closing quote. Any other escape, such as \n or \u00E9, passes through with its letters and digits as written, since those are printable.

Cutting at quotes and backslashes is safe for UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and neither delimiter can fall inside one. For malformed UTF-8 the outcome rests on nextCodePoint, which probably yields a replacement character. A raw carriage return inside a string is not valid JSON, but writeEscaped turns it into \r, so it does not end the line early either. If the closing quote is missing, copyString simply stops at the end of the text.

Ordinary requests must not change at all, so serialRequestLine first tests whether the whole text is printable ASCII. If it is, the function returns the same concatenation as now. That covers fixedRequest, which link.cpp sends over this path, as well as the ASCII text that writeWire is declared to produce. The declaration describes the line as the prefix, the json and a carriage return, and for those requests that stays literally true. It also spares a large upload the second string, at the cost of one pass over its bytes.

The test in isPrintable compares against ' ' and '~' on a plain char. A byte such as 0xC3 is either negative or above '~', depending on the signedness of char, and it fails the test both ways. Such a request takes the folding path even when it has no line break, so a caller who passes raw é inside a string now sees \u00e9 on the wire, and a raw tab inside a string becomes \t. Both forms mean the same to a JSON reader that accepted the raw ones. Bytes outside strings that are neither blanks nor quotes are copied untouched, because JSON has no meaning for anything unusual there and I do not want to guess.

commandOf needs no new behaviour, but its list of four blank characters is now wanted in foldRequest too. I move it into isBlank and let skipBlanks call that, so the two readers cannot drift apart. The number found in a request laid out over lines should be the same before and after folding, because commandOf skips blanks in the same places where folding shortens them.

The tests should pin the existing expectation js {"cmd":13} with its final carriage return, and the CRLF example above with its exact result. A request with a nested object and an array, dumped with an indent of 4, should give the same line as its wireBytes. Smaller cases should cover a break between a key's colon and its value, an escaped quote followed by a bracket inside a string, a string ending in an escaped backslash, and a trailing newline after the closing brace. In each of these the only '\r' in the result should be the last byte.

@@ -2,6 +2,7 @@
 #include "zelvo/link/wire.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -11,10 +12,21 @@
 
 // Turns ordered JSON values into the request text put on the wire and reads a command number back
 // out of a request. writeWire hands one output string to write, which recurses through objects and
-// arrays and sends strings and object keys through writeString. That decodes the UTF-8 one code
-// point at a time and escapes what is not printable ASCII. fixedRequest bypasses this path and
-// builds its compact text directly.
+// arrays and sends strings and object keys through writeString. Their text goes through
+// writeEscaped, which decodes the UTF-8 one code point at a time and escapes what is not printable
+// ASCII. fixedRequest bypasses this path and builds its compact text directly. foldRequest takes
+// a request that is text already and brings it onto one line for the serial port.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The four characters JSON allows between tokens.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Space to tilde; a byte of a multi-byte sequence fails whether char is signed or not.
+constexpr bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
 
 void appendUnit(std::string& out, std::uint32_t unit) {
     out += "\\u";
@@ -78,8 +90,8 @@
     return cp;
 }
 
-void writeString(std::string& out, std::string_view s) {
-    out += '"';
+// Writes the text of a string without the quotes around it.
+void writeEscaped(std::string& out, std::string_view s) {
     // No increment here: nextCodePoint moves i on by at least one byte, which is what ends the
     // loop.
     for (std::size_t i = 0; i < s.size();) {
@@ -119,6 +131,11 @@
             appendUnit(out, 0xDC00 + (v & 0x3FF));
         }
     }
+}
+
+void writeString(std::string& out, std::string_view s) {
+    out += '"';
+    writeEscaped(out, s);
     out += '"';
 }
 
@@ -177,6 +194,61 @@
     }
 }
 
+// Copies the string literal whose opening quote is at `i` and moves `i` past its closing quote.
+// Escapes already in the literal stay as written; raw characters get the escapes of writeString.
+void copyString(std::string& out, std::string_view s, std::size_t& i) {
+    out += s[i++];
+    while (i < s.size()) {
+        const std::size_t end = std::min(s.find_first_of("\"\\", i), s.size());
+        writeEscaped(out, s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) {
+            return;
+        }
+        const char mark = s[i++];
+        out += mark;
+        if (mark == '"') {
+            return;
+        }
+        // An escaped quote does not end the literal, and an escaped backslash escapes nothing.
+        if (i < s.size() && (s[i] == '"' || s[i] == '\\')) {
+            out += s[i++];
+        }
+    }
+}
+
+// Brings a request laid out over several lines onto one. Blanks around a line break become one
+// space, or nothing just inside a bracket and at either end; other blanks stay as they are.
+std::string foldRequest(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '"') {
+            copyString(out, s, i);
+            continue;
+        }
+        if (!isBlank(s[i])) {
+            out += s[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool broken = false;
+        for (; i < s.size() && isBlank(s[i]); ++i) {
+            broken = broken || s[i] == '\n' || s[i] == '\r';
+        }
+        if (!broken) {
+            out += s.substr(start, i - start);
+            continue;
+        }
+        const bool opening = out.empty() || out.back() == '{' || out.back() == '[';
+        const bool closing = i == s.size() || s[i] == '}' || s[i] == ']';
+        if (!opening && !closing) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray fixedRequest(int cmd) {
@@ -203,17 +275,20 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The carriage return ends the line. Text from writeWire holds no raw one, because writeString
-// escapes it.
+// The carriage return ends the line, so the request itself must not hold a raw one. Text from
+// writeWire and fixedRequest is printable ASCII and goes out as it is; anything else is folded.
 QByteArray serialRequestLine(const QByteArray& json) {
-    return QByteArray("js ") + json + '\r';
+    if (std::all_of(json.cbegin(), json.cend(), isPrintable)) {
+        return QByteArray("js ") + json + '\r';
+    }
+    const std::string_view text(json.constData(), static_cast<std::size_t>(json.size()));
+    return QByteArray("js ") + QByteArray::fromStdString(foldRequest(text)) + '\r';
 }
 
 int commandOf(const QByteArray& request) {
     qsizetype i = 0;
     const auto skipBlanks = [&] {
-        while (i < request.size() && (request[i] == ' ' || request[i] == '\n' ||
-                                      request[i] == '\r' || request[i] == '\t')) {
+        while (i < request.size() && isBlank(request[i])) {
             ++i;
         }
     };
